The outbound queue tests cover ordering, the cut of long texts and refusal after death, but not the limit on how much a plugin's queue may hold. If that accounting drifted, a plugin that stops reading could grow the manager's memory, or a healthy one could lose messages, and the tests would still pass. Please cover the limit: what queued texts count for, that a text which would pass the limit is dropped while the queued ones survive, that the queue accepts texts again once drained, and that one plugin's full queue leaves another's alone.

The program gives each plugin's outbound queue a ceiling, `kPluginQueueMaxBytes`, which is 8 MiB or 8388608 bytes. Each message counts as its length plus `kPluginQueueEntryBytes`, which is 64. `Service` exposes the running total through `get_svc_hal_queue_bytes()`, next to the queue itself. The present tests never look at that total. The ordering test queues two short texts and then reads from the socket, and the death test looks only at the number of entries left in the queue and at whether anything reaches the socket.

That leaves two kinds of mistake undetected. If the total is not reduced when a message leaves the queue, it creeps upwards until a healthy plugin starts losing messages. If the total is too low, or is not compared with the ceiling, a plugin that stops reading makes the queue grow without a limit. Neither mistake changes what arrives for the handful of texts that the ordering test sends, so I want checks on the accounting as well as a test that really fills the queue.

The basic tool is a small helper, `held`, that returns the entry count and the byte total together, read under `svc_hal_mtx`. The header asks for that lock around the total, and once a sender is running the queue needs it too. Returning both as one pair means that a single comparison fails if either number is wrong. A second helper, `cost`, states the counting rule once, as text length plus `kPluginQueueEntryBytes`, so the expected values follow the constant instead of repeating 64.

With these helpers the existing tests can say more at little expense. After "first" and "second" are queued and before the sender starts, nothing is checked today. The new expectation is two entries and 69 plus 70 bytes, so 139. After the sender has been stopped at the end of that test, the queue should hold no entries and no bytes. That check covers more than the short texts, because an over-long text and one with an embedded NUL have also passed through by then. If the total were raised by one length and lowered by another, such as the length after the cut, the remainder would show up there.

In the death test, the present line expects a queue size of 1, which shows that the later text was refused. I keep that requirement and add the byte total: "queued before death" has 19 characters, so one entry and 83 bytes should remain. If the refused text were counted without being stored, the old check would pass and the new one would fail. The sender has already been joined at that point, so the old read without the lock is harmless. Using `held` there simply keeps all the reads of the queue uniform.

For the limit itself I need texts that are large enough to fill the queue quickly and different enough to check their order. `numbered` builds 100000-character texts that begin with their index. Each one costs 100064 bytes, so 83 of them fit, for a total of 8305312, and 83296 bytes stay free. One more would bring the total to 8405376, which is above the ceiling, so it has to be dropped. The number that fits is computed from the constants, and the test therefore follows a changed ceiling. I deliberately do not land exactly on the ceiling, because the point of interest is a text that clearly does not fit.

The filling happens before any sender runs. The alternative is to start the sender and leave the socket unread until it blocks, which is closer to a stalled plugin. However, the number of texts taken by the socket depends on kernel buffer sizes, and the moment of the first drop depends on thread timing. Without a sender, the queue has a known content at every step, and the sender's behaviour can be checked afterwards as a separate stage.

After the drop, the count and the total must be exactly what they were when the queue was full. Then the sender starts and all 83 texts must arrive in order, which shows that the drop hit the new text and not the oldest one. A further text, "after the drain", must be the next thing to arrive. That single read proves that the dropped text never goes out and that the queue accepts messages again after being full. When the sender has stopped, the queue must be back at zero entries and zero bytes.

The long texts are compared inside `EXPECT_TRUE` with the index as the message, since `EXPECT_EQ` would print 100000 characters per side on a mismatch. I also use non-fatal expectations while the sender is running. A fatal one would leave the test early, closing the descriptors under a live thread that nobody has joined.

The last case uses two plugins. It fills the queue of one, offers it one text too many, and then sends "hello" to the other through its own sender. The full queue must still hold the same 83 entries, and the other plugin must receive its text and end with an empty queue. This would catch a total that is shared between `Service` records by mistake. The only supporting need is `<string>` and `<utility>`, because the helpers use `std::to_string` and `std::pair` directly.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "LumoManager.h"
 #include "Service.h"
@@ -53,6 +55,31 @@
   pthread_join(t, nullptr);
 }
 
+// Entries in the queue, and their bytes as the bound counts them.
+using Held = std::pair<size_t, size_t>;
+
+Held held(const std::shared_ptr<Service>& svc) {
+  std::lock_guard<std::mutex> lock(*svc->get_svc_hal_mtx());
+  return {svc->get_svc_hal_queue()->size(), *svc->get_svc_hal_queue_bytes()};
+}
+
+size_t cost(const std::string& text) { return text.size() + kPluginQueueEntryBytes; }
+
+// Long texts of one length that differ by their number.
+std::string numbered(size_t i) {
+  std::string text = std::to_string(i) + ":";
+  text.resize(100000, 'x');
+  return text;
+}
+
+// Queues numbered texts until no other fits; returns how many that took.
+size_t fill_queue(const std::shared_ptr<Service>& svc) {
+  const size_t fits = kPluginQueueMaxBytes / cost(numbered(0));
+  for (size_t i = 0; i < fits; ++i) add_msg_to_queue(svc, numbered(i));
+  EXPECT_EQ(held(svc), Held(fits, fits * cost(numbered(0))));
+  return fits;
+}
+
 }  // namespace
 
 TEST(OutboundQueue, OrderOneSendEachAndTheCut) {
@@ -61,6 +88,7 @@
   // Queued before the sender starts: waits, then goes out in order.
   add_msg_to_queue(svc, "first");
   add_msg_to_queue(svc, "second");
+  EXPECT_EQ(held(svc), Held(2, cost("first") + cost("second")));
   pthread_t t = start_sender(svc);
   EXPECT_EQ(pair.next(), "first");
   EXPECT_EQ(pair.next(), "second");
@@ -75,7 +103,43 @@
   EXPECT_EQ(pair.next(), "head");
   add_msg_to_queue(nullptr, "dropped");  // no record: nothing happens
   stop_sender(svc, t);
+  EXPECT_EQ(held(svc), Held(0, 0));  // cut texts leave no bytes behind either
   EXPECT_EQ(pair.next(200), "<none>");
+}
+
+TEST(OutboundQueue, FullQueueDropsTheNewTextAndRecovers) {
+  Pair pair;
+  auto svc = std::make_shared<Service>(1, pair.manager_end, SVC_HAL_READY);
+  // No sender yet, so the queue only grows.
+  const size_t fits = fill_queue(svc);
+  const Held full = held(svc);
+  add_msg_to_queue(svc, numbered(fits));  // would pass the bound
+  EXPECT_EQ(held(svc), full);
+
+  pthread_t t = start_sender(svc);
+  for (size_t i = 0; i < fits; ++i) {
+    EXPECT_TRUE(pair.next() == numbered(i)) << "text " << i;
+  }
+  // Next in line: the dropped text never goes out, and there is room again.
+  add_msg_to_queue(svc, "after the drain");
+  EXPECT_EQ(pair.next(), "after the drain");
+  stop_sender(svc, t);
+  EXPECT_EQ(held(svc), Held(0, 0));
+}
+
+TEST(OutboundQueue, FullQueueLeavesOtherPluginsAlone) {
+  Pair stalled_pair, pair;
+  auto stalled = std::make_shared<Service>(1, stalled_pair.manager_end, SVC_HAL_READY);
+  auto svc = std::make_shared<Service>(2, pair.manager_end, SVC_HAL_READY);
+  const size_t fits = fill_queue(stalled);
+  add_msg_to_queue(stalled, numbered(fits));
+
+  pthread_t t = start_sender(svc);
+  add_msg_to_queue(svc, "hello");
+  EXPECT_EQ(pair.next(), "hello");
+  stop_sender(svc, t);
+  EXPECT_EQ(held(svc), Held(0, 0));
+  EXPECT_EQ(held(stalled).first, fits);
 }
 
 TEST(OutboundQueue, NothingSentAfterDeath) {
@@ -89,6 +153,7 @@
   pthread_t t = start_sender(svc);  // sees the flag first and ends
   pthread_join(t, nullptr);
   add_msg_to_queue(svc, "after death");
-  EXPECT_EQ(svc->get_svc_hal_queue()->size(), 1u);  // the later one was refused
+  // The later one was refused, and not counted.
+  EXPECT_EQ(held(svc), Held(1, cost("queued before death")));
   EXPECT_EQ(pair.next(200), "<none>");
 }
